ext_dsql_move_list trusts its caller completely. A newSequence past the end of the siblings leaves a hole in the SEQ numbers, and a move for a row that is missing, or that is not stored at oldParent and oldSequence, shifts siblings around the wrong place and can leave duplicates. Ordered lists are meant to have neither. A move past the end should put the row last in the target parent. A move whose stated old position does not match the stored row should fail with -1 and change no row. Asking for the position the caller already states should still return 0.

ext_dsql_move_list receives the id of a row, its old parent and SEQ, and the place it should go to. The only thing it checks before it starts is that table is not null. Within one parent it returns early when newSequence equals oldSequence, and otherwise it goes straight on to shift the siblings. Nothing in that path asks whether newSequence is a place the list has, or whether the row really stands where the caller says it does.

Take a parent with four rows A, B, C and D at SEQ 0, 1, 2 and 3, and move B from 1 to 9. The move counts as a move down, so the rows above 1 and up to 9 each go back by one: C becomes 1 and D becomes 2. Then B takes newSequence exactly as given, which is 9. The list now reads 0, 1, 2, 9. The display order is still right, but there is a hole of six numbers, and because nextOrder takes the highest value plus one, the next row appended to this parent would get 10.

The second weakness is worse, because it can produce duplicates. Suppose the caller believes D is at 1, while it is stored at 3, and asks for a move to 2. The shift covers the rows above 1 and up to 2, so C goes from 2 to 1, where B already is. D then takes 2. The result is A at 0, B and C both at 1, and D at 2. An id that is not in the table is just as bad: the siblings shift to close a gap that never existed, and no row arrives to fill the slot that was opened.

The two cases deserve different answers. A position past the end still has an obvious meaning, namely the last place, so I lower it to that place instead of refusing it. A wrong old position has no safe meaning, because the function cannot know whether the caller's view of the list or only one number is out of date. That case returns -1, the value this code already uses for its own refusals, and the function writes its usual " ERROR" line.

For the limit I need the highest SEQ in the target parent. nextOrder already computes it plus one, with 0 for an empty parent, so limitToEnd builds on it. When the row comes from another parent, the value nextOrder gives is itself the last valid place, since the row can go directly behind the others. When the row is already in that parent, it is one of the counted siblings, so the last valid place is one lower. In the example nextOrder gives 4, the limit is 3, and the move of B to 9 becomes a move to 3, which leaves A, C, D and B at 0, 1, 2 and 3.

I considered using the number of siblings instead of the highest SEQ. In a list without holes the two give the same limit. A list that already has holes is different: with rows at 0, 5 and 10, a count would cap a move of the first row at 2 and place it before rows it was meant to pass. The highest stored SEQ leaves such a move alone, so it is the safer bound for tables that already contain a hole.

The order of the steps matters. The early return for an unchanged position moves to the top, so a request for the same parent and the same SEQ still gives 0 without reading the table. Then checkStoredPosition reads the row by id and compares PARENTID in column 6 and SEQ in column 1. Only after that does limitToEnd run, so in the same-parent case the parent is known to hold at least the moved row when one is subtracted. Both helpers only read, and their row sets close when they return, so a refused move leaves the rows untouched and no set is open when the shifts start.

The limit can also bring newSequence back to where the row already is. Moving D from 3 to 9 turns into a move from 3 to 3. Without a second comparison this would take the move-down path with an empty range and then rewrite the same value. The comparison inside the same-parent branch therefore stays and returns 0 for this case. The comparison is unsigned, as in the existing code, so a newSequence of 0xFFFFFFFF is simply far past the end and is lowered like any other large number.

Reusing nextOrder has one side effect to settle. It logs a failed select under the name ext_dsql_get_new_seqno, and its comment says both callers do so. A failure during a move would then appear under the wrong function. I let the caller pass the name in, so a move logs as ext_dsql_move_list. ext_dsql_get_new_seqno and ext_dsql_get_max_order both keep passing the old name, so their failure text does not change.

The My Tag code hands its newPosition, together with a parent and an order, to ext_dsql_move_list and gives the result to its transaction, which rolls back on anything other than 0. A refusal therefore fits what that caller already does. The parent and order it passes are probably read from the stored row shortly before, in which case the new check always agrees with them. The signature stays the same, so the call compiles as it is.

The cost is two extra collected reads for each real move, one filtered on the id and one on the parent. Each move already selects the affected siblings and writes them one by one, and these lists are probably short, so I accept the reads in exchange for never starting a shift from a wrong position.

Tests should pin down the stored SEQ values, not just the return code. B moved from 1 to 9 should leave 0, 1, 2, 3 with B last, and D moved from 3 to 9 should return 0 and change nothing. A move to a far position in another parent should land directly behind its last row, or at 0 when that parent is empty. An unknown id and a wrong oldSequence should each return -1 with the rows exactly as before.

@@ -4,7 +4,9 @@
  * public ext* option function enters its own CellarSection, while the ext_dsql_* list helpers take
  * none and run in their caller's. A list edit selects the affected siblings with a SeqRange filter
  * and computes every new SEQ first. It then writes the rows one by one through updateById.
- * ext_dsql_move_list combines two such shifts with the update of the moved row.
+ * ext_dsql_move_list combines two such shifts with the update of the moved row. Before it writes
+ * anything, it checks that the row is stored where the caller says and limits the new SEQ to the
+ * end of the target parent's list.
  */
 #include "library/client/ExtOptions.h"
 
@@ -89,16 +91,16 @@
 // Materialises the rows whose filterColumn equals value, sorts them on orderColumn and returns the
 // first row's value plus one. For example, a first row of 3 gives 4. An empty group yields
 // whenEmpty instead, and out is written only on success.
-int nextOrder (const char* table, int32_t value, int32_t filterColumn, int32_t orderColumn, int32_t whenEmpty,
-               int32_t& out)
+// A failed select is logged under fn.
+int nextOrder (const char* fn, const char* table, int32_t value, int32_t filterColumn, int32_t orderColumn,
+               int32_t whenEmpty, int32_t& out)
 {
     int32_t context[] = { filterColumn, value };
     RowSet rs;
     int32_t r = rs.collect (table, nullptr, rowFilterColumnEquals, context);
     if (r != 0)
     {
-        // Both callers log under the ext_dsql_get_new_seqno name.
-        writeFailureLine ("db::ext_dsql_get_new_seqno", " edb_dyn_SelectMaterialized ERROR");
+        writeFailureLine (fn, " edb_dyn_SelectMaterialized ERROR");
         return -1;
     }
     int32_t count = 0, error = 0;
@@ -115,6 +117,38 @@
     if (row == nullptr)
         return -1;
     out = readInt32 (row, orderColumn) + 1;
+    return 0;
+}
+
+// Compares the stored PARENTID and SEQ of the row id with the position a caller states. Returns 0
+// when they agree, -1 when the row is missing or stands elsewhere, or the engine's code.
+int32_t checkStoredPosition (const char* fn, const char* table, int32_t id, int32_t parent, int32_t sequence)
+{
+    int32_t context[] = { 0, id };
+    RowSet rs;
+    const int32_t r = rs.collect (table, nullptr, rowFilterColumnEquals, context);
+    if (r != 0)
+    {
+        writeFailureLine (fn, " edb_dyn_SelectMaterialized ERROR");
+        return r;
+    }
+    int32_t error = 0;
+    const edb_dyn_Row row = rs.next (error);
+    if (row == nullptr)
+        return error != 0 ? error : -1;
+    return readInt32 (row, 6) == parent && readInt32 (row, 1) == sequence ? 0 : -1;
+}
+
+// Lowers sequence to the last place a row can take under parent. With siblings 0 to 3, that is 4
+// for a row that comes from another parent and 3 for a row that is one of the four (isMember).
+int32_t limitToEnd (const char* fn, const char* table, int32_t parent, bool isMember, uint32_t& sequence)
+{
+    int32_t next = 0;
+    if (const int r = nextOrder (fn, table, parent, 6, 1, 0, next); r != 0)
+        return r;
+    const uint32_t last = uint32_t (next) - (isMember ? 1u : 0u);
+    if (sequence > last)
+        sequence = last;
     return 0;
 }
 }
@@ -269,7 +303,7 @@
 {
     int32_t next = 0;
     // An empty parent starts at SEQ 0.
-    const int r = nextOrder (table, value, filterColumn, sequenceColumn, 0, next);
+    const int r = nextOrder ("db::ext_dsql_get_new_seqno", table, value, filterColumn, sequenceColumn, 0, next);
     if (r == 0)
         *out = uint32_t (next);
     return r;
@@ -278,7 +312,8 @@
 int ext_dsql_get_max_order (const char* table, int32_t value, int32_t filterColumn, int32_t orderColumn, int32_t* out)
 {
     // An empty group starts at order 1.
-    return nextOrder (table, value, filterColumn, orderColumn, 1, *out);
+    // A failed select is logged under the ext_dsql_get_new_seqno name here as well.
+    return nextOrder ("db::ext_dsql_get_new_seqno", table, value, filterColumn, orderColumn, 1, *out);
 }
 
 int ext_dsql_update_listSeq (const char* table, int32_t parentId, int32_t first, int32_t second, uint32_t operation)
@@ -347,11 +382,22 @@
     static constexpr auto fn = "db::ext_dsql_move_list";
     if (table == nullptr)
         return -1;
-    int r = 0;
+    if (newParent == oldParent && newSequence == uint32_t (oldSequence))
+        return 0;
+    // Both helpers only read, so a move refused here leaves every row as it was.
+    int r = checkStoredPosition (fn, table, id, oldParent, oldSequence);
+    if (r == 0)
+        r = limitToEnd (fn, table, newParent, newParent == oldParent, newSequence);
+    if (r != 0)
+    {
+        writeFailureLine (fn, " ERROR");
+        return r;
+    }
     // Within one parent, new below old is a move up. Moving from 4 to 1 shifts 1, 2, 3 to 2, 3, 4;
     // moving from 1 to 4 shifts 2, 3, 4 to 1, 2, 3. The row then takes newSequence.
     if (newParent == oldParent)
     {
+        // A row that is already last stays there when the limit lowers newSequence to its place.
         if (newSequence == uint32_t (oldSequence))
             return 0;
         r = ext_dsql_update_listSeq (table, oldParent, int32_t (newSequence), oldSequence,
